Undo and Redo menu titles take the action name exactly as the caller gave it. A name built from a file name can be very long, or contain a tab or a line break, and the menu item then grows too wide or is laid out wrongly.

Titles should stay on one line: tabs, line breaks and other control characters become a single space, and are dropped at either end. A name longer than 60 characters should be shortened in the middle with an ellipsis. A name made up of such characters alone should give the plain title. Stored action names must stay as given.

undoMenuTitleForUndoActionName() and redoMenuTitleForUndoActionName() both do the same thing today. If actionName is empty they return the bare localized word, and otherwise they look up the "Undo %@" or "Redo %@" pattern and replace the placeholder with actionName. Nothing between the argument and the replacement looks at what the name contains, so the title is as long and as oddly shaped as the name.

That is harmless for a name like "Rename", but the names come from whoever calls setActionName(), which assigns the string unchanged. The file operations are among those callers, since a progress window controller passes on action->actionName(). Such a name probably includes a file name in some cases, and a file name can be long and, on Unix systems, can contain a tab or a newline.

The tab is the worst of these in a Qt menu. QMenu treats the text after a tab in an action's text as the shortcut column, so part of the name moves to the right edge and looks like a key binding. A line break does not belong in a menu item either, and a very long name stretches the whole menu, because the widest item sets its width.

Two example names make this concrete. With "Rename", a tab and "Draft", the present code returns "Undo Rename", the tab and "Draft"; the new code returns "Undo Rename Draft". With "Rename " followed by 70 letters "a" and ".txt", the name has 81 characters and the present title has 86. The new title keeps the first 40 characters, an ellipsis and the last 19, so the name takes 60 characters and the title 65.

I want the cleaning to happen in the title functions and not in setActionName(). The stored name is also read through undoActionName() and redoActionName(), and the file management undo manager uses those results directly for its own purposes. Shortening at the point of storage would lose information for good and change what those readers get. The title is the only text meant for a menu, so that is where the limit belongs.

For the control characters, QString::simplified() is the obvious candidate, but it does more than I need. It also collapses ordinary double spaces and turns a no-break space into a plain one, which some translated names may contain on purpose. I prefer a small loop that reacts only to the control category and to the Unicode line and paragraph separators. A run of those, such as a carriage return followed by a line feed, gives one space, and ordinary spaces pass through unchanged.

Runs at the start or end of the name should produce no space at all. The loop therefore remembers that a space is due and appends it only when another character follows and the result already has some text. A name made only of line breaks then comes out empty. That is why the emptiness test has to look at the cleaned name and not at actionName: otherwise the title would be "Undo" with a dangling space, whereas the new code returns the plain "Undo".

For the length, I cut in the middle and not at the end. The beginning of an action name usually says what kind of action it is, while the end of a file name holds the extension and often the number that tells two files apart. Giving about two thirds of the kept text to the beginning and one third to the end preserves both. The limit of 60 includes the ellipsis, so a name of exactly 60 characters is left alone and one of 61 comes out at 60 or slightly less.

The length is counted in QString code units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core answers this: if the head ends inside a grapheme, I move it back to the previous boundary, and if the tail starts inside one, I move it forward to the next. Both moves drop text, so the result never exceeds the limit. The only cost is one more Qt include.

Both title functions should share this preparation, so it goes into helpers in the anonymous namespace, next to the translation context. The localizedString() calls stay where they are, with the same keys, so existing translations still match. Substituting after the lookup also stays, which means that one pattern still serves all names. Neither signature changes, so an override of these virtual functions keeps working; an override that builds its own title without calling the base version would not get the shortening, and that still has to be checked in the file management subclass.

I leave ampersands as they are. Qt reads a single one in an action's text as a mnemonic marker, but escaping it here would put doubled ampersands into a string that may also be shown outside a menu. It could also escape twice if the code that sets the action text already does so. That code probably has the better claim to the job.

A test should pin down both titles for a short name, which must stay exactly as it is today, and for a name with a tab and one with a carriage return and line feed inside. It should also cover a name of only line breaks, names of 60 and 61 characters, and a long name with an emoji lying across the cut. Finally, it should set a long name with setActionName() and check that undoActionName() still returns it whole.

@@ -4,13 +4,15 @@
  * steps register during an undo is collected in a group of its own and becomes the redo entry, and
  * the other way round. With grouping by event, a step registered outside any group opens one that
  * the main queue closes in a later turn. No lock guards this state, so calls belong on the main
- * thread, where that close runs.
+ * thread, where that close runs. Action names are kept as given; the menu titles made from them
+ * are held to one line of limited length.
  */
 #include "platform/runtime/UndoManager.h"
 
 #include "platform/runtime/LocalizedString.h"
 #include "platform/runtime/MainQueue.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <utility>
@@ -19,6 +21,62 @@
 
 namespace {
 constexpr const char *kUndoManagerContext = "UndoManager";
+
+// The longest action name a menu title shows, in QString code units and with the ellipsis counted.
+constexpr qsizetype kMaxTitleNameLength = 60;
+
+// Tabs and line breaks are control characters; Unicode has two separators of its own besides.
+bool breaksTitleLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaking characters becomes one space, or nothing at either end of the name.
+// Ordinary spaces, no-break ones included, stay as they are.
+QString onOneLine(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool spaceDue = false;
+    for (const QChar c : name) {
+        if (breaksTitleLine(c)) {
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue && !result.isEmpty())
+            result.append(QLatin1Char(' '));
+        spaceDue = false;
+        result.append(c);
+    }
+    return result;
+}
+
+// Cuts in the middle, since the start of a name tells the action and the end often holds a file
+// extension. With a limit of 60, the first 40 and the last 19 units stay around the ellipsis.
+QString shortenedInMiddle(const QString &name)
+{
+    if (name.size() <= kMaxTitleNameLength)
+        return name;
+    const qsizetype kept = kMaxTitleNameLength - 1;
+    qsizetype headEnd = kept - kept / 3;
+    qsizetype tailStart = name.size() - kept / 3;
+    // A cut inside a grapheme moves outwards, so that no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+QString nameForMenuTitle(const QString &actionName)
+{
+    return shortenedInMiddle(onOneLine(actionName));
+}
 } // namespace
 
 // The step shares ownership of its target, which therefore lives at least as long as the step is
@@ -364,7 +422,7 @@
 void UndoManager::setActionName(const QString &actionName)
 {
     // The name goes to the outermost open group, whose name the menus show, or else to the latest
-    // closed one. With neither, it is dropped.
+    // closed one. With neither, it is dropped. It is stored whole; only the menu titles shorten it.
     if (!m_openGroups.empty())
         m_openGroups.front()->m_actionName = actionName;
     else if (!m_undoStack.empty())
@@ -395,20 +453,23 @@
 
 QString UndoManager::undoMenuTitleForUndoActionName(const QString &actionName) const
 {
-    if (actionName.isEmpty())
+    // Tested after the clean-up, which leaves nothing of a name made of line breaks alone.
+    const QString name = nameForMenuTitle(actionName);
+    if (name.isEmpty())
         return localizedString(kUndoManagerContext, QStringLiteral("Undo"));
     // The name is filled in after the lookup, so one translated pattern serves all names: "Undo
     // %@" with "Rename" gives "Undo Rename".
     return localizedString(kUndoManagerContext, QStringLiteral("Undo %@"))
-        .replace(QLatin1String("%@"), actionName);
+        .replace(QLatin1String("%@"), name);
 }
 
 QString UndoManager::redoMenuTitleForUndoActionName(const QString &actionName) const
 {
-    if (actionName.isEmpty())
+    const QString name = nameForMenuTitle(actionName);
+    if (name.isEmpty())
         return localizedString(kUndoManagerContext, QStringLiteral("Redo"));
     return localizedString(kUndoManagerContext, QStringLiteral("Redo %@"))
-        .replace(QLatin1String("%@"), actionName);
+        .replace(QLatin1String("%@"), name);
 }
 
 // Index 0 is the oldest group; the last index is the one topUndoGroup() returns.
